A right click already calls off a cast while the lure is in the air, but during the wind-up the same click does not stop the throw. A player who starts a cast by mistake has to watch the lure go out first. A right click during the wind-up should cancel the cast before the lure leaves the rod, unless something else has captured the mouse.

WindUp adds dt to the cast animation's time, poses the model and, once that time passes one third of the animation's duration, moves to FISHERMAN_CAST_FLYING and calls Cast on the lure. It never looks at the mouse. Flight does: it reads the right button, zeroes it in TBEvents and, when MouseFree agrees, puts the lure back and returns to FISHERMAN_IDLE. EndByPlayer also runs later in the frame, but it probably ignores the wind-up because the lure is not out yet. So the missing piece is a check in WindUp itself.

A short cast of 0.9 s releases the lure at 0.3 s. Suppose the animation stands at 0.1 s and a right press arrives with a dt of 0.02. At present the time becomes 0.12, the action stays FISHERMAN_CAST_STARTING and the throw carries on. With the check in place, CancelCast runs, the time stays at 0.1 and the lure's Cast is not called. The release frame matters too: at 0.29 s with the same dt the time reaches 0.31, and the lure goes out even though the player clicked on that very frame. For that reason I test the click before the animation advances, so it still wins there.

For the cancelling itself I use CancelCast. Its declaration says that it ends a cast in action 2, which is FISHERMAN_CAST_STARTING, and the boat code already calls it to break off whatever cast is in progress. I considered having Flight call it as well, since the two endings look alike. However, CancelCast also restores the fishing view, while the ending in Flight sets no camera mode after the click. Merging them could change what the player sees after a click in flight, so Flight keeps its own ending.

What the two steps can share is reading the press and clearing it. I put that in a small helper next to the other Angler functions, and it reports whether there was a press. Both callers then ask MouseFree. In Flight this gives the same outcome as today: without a press it returns, with a press it zeroes the button first, and under a captured mouse it returns with the button already cleared. WindUp takes on the same rule, so a press under capture is consumed and the wind-up goes on. That is new for the wind-up, but it keeps EndByPlayer from acting on that press if the lure is released in the same frame.

A test should start a cast, press the right button before the release point and expect FISHERMAN_IDLE, a zeroed button and a lure that was not cast. A second case should click on the frame that would cross the release point. A third should set a capture holder and expect the wind-up to continue. The existing behaviour of a click in flight, both free and captured, is worth pinning as well, because that code now goes through the helper.

@@ -101,6 +101,14 @@
 
 void AnglerResetLure() {
   if (ThePlayer.lure != nullptr) ThePlayer.lure->Reset();
+}
+
+// True when the right button was pressed this frame. The press is cleared even when the caller then
+// finds the mouse captured, so EndByPlayer later this frame does not see it.
+bool AnglerTakeRightClick() {
+  if ((TBEvents.current.buttons[TBBUTTON_RIGHT] & TBBUTTON_PRESSED) == 0) return false;
+  TBEvents.current.buttons[TBBUTTON_RIGHT] = 0;
+  return true;
 }
 
 // The seat in the boat's own axes into the world.
@@ -355,8 +363,15 @@
   AnglerSetCameraMode(CAMERA_FISHING_START);
 }
 
-// The lure is released at one third of the cast animation: a 0.9 s short cast lets go at 0.3 s.
+// The lure is released at one third of the cast animation: a 0.9 s short cast lets go at 0.3 s. A
+// right click up to then calls the cast off, and the lure is never thrown.
 void Fisherman::WindUp(float dt) {
+  // Tested before the animation moves on, so a click on the release frame still holds the lure
+  // back.
+  if (AnglerTakeRightClick() && MouseFree()) {
+    CancelCast();
+    return;
+  }
   // A negative dt winds back.
   const float t = std::max(AnimationTime(castAnimation) + dt, 0.0f);
   PoseAnimation(castAnimation, t);
@@ -381,11 +396,8 @@
     action = FISHERMAN_LURE_OUT;
     ThePlayer.PlayEventHint(0);
   }
-  if ((TBEvents.current.buttons[TBBUTTON_RIGHT] & TBBUTTON_PRESSED) == 0) return;
-  // The right button is cleared even when the mouse is captured, so EndByPlayer later this frame
-  // does not see it.
-  TBEvents.current.buttons[TBBUTTON_RIGHT] = 0;
-  if (!MouseFree()) return;
+  // A right click calls the cast off in the air as well.
+  if (!AnglerTakeRightClick() || !MouseFree()) return;
   AnglerControlsFishing();
   AnglerResetLure();
   action = FISHERMAN_IDLE;
